Tests running against the simulated pdh.dll cannot make counter collection slow: PdhCollectQueryData passes straight to the simulated PDH, with no way to ask for a wait. Let whoever starts the program set HYPERV_SIM_PDH_DELAY_MS to a number of milliseconds that each PdhCollectQueryData call waits before it collects, so the plugin can be tried against a sluggish host. Unset or unusable values must leave collection undelayed.

PdhCollectQueryData currently does one thing: inside Guarded it hands the handle to Pdh().CollectQueryData and returns the status. On a real host this is the call where counter providers do their work, so it is the natural place for a slow machine to show. The host fixture can already slow down a WMI class with delayMs, and it can make collecting an object's counters fail with collectStatus, but its documented format has no delay for a PDH object. How the plugin behaves while a collection drags on is therefore hard to try through this DLL.

I want the delay in the DLL rather than in the shared simulated PDH. The wait then applies to programs that load pdh.dll, and the simulation behind it keeps its behaviour. An environment variable fits because HYPERV_SIM_HOST already selects the host that way, and the program under test needs no new argument. Reusing the fixture's queryLatencyMs is tempting, but existing fixtures that set it could suddenly become slower here, so a separate, opt-in setting is safer.

The wait goes in front of the Guarded call, not inside it. Sleep and GetEnvironmentVariableW report no failure by throwing, so they need no guard. At that point the thread has not yet entered Pdh().CollectQueryData, so a sleeping collection holds none of the simulation's locks and other threads can keep using their own queries. The sample is taken after the wait. A call with a bad handle waits too, and then gets whatever status the simulation gives it. I read the variable on each call, which costs little and lets a test process change the delay between two samples.

Parsing has to be strict, because a typo must not turn into a strange pause. Only decimal digits count, and the upper limit is 600000, ten minutes, so that a slip of the keyboard cannot park a test run for days. Checking the limit after every digit also keeps the DWORD from overflowing. With "1500" set, the present code collects at once, whereas the new code sleeps 1500 ms and then collects. With "2s" the parser stops at the letter and yields 0, so there is no sleep, and "600001" also yields 0 because it exceeds the limit. A text that does not fit the 16-character buffer makes GetEnvironmentVariableW return a length of at least 16, which is treated as 0 as well. An unset or empty variable gives length 0 and the same result.

A test should set a modest delay, call PdhCollectQueryData on an open query with a counter, and check that the elapsed time reaches roughly that delay while the status matches the undelayed one. It should also pin down that "2s", "600001" and an unset variable bring no wait. The comment at the top should mention the setting next to the other behaviour, since that is where someone preparing a Wine prefix will look first.

@@ -7,6 +7,10 @@
 // simulated PDH the Linux build uses (sim/pdh.h). Nothing thrown crosses the DLL boundary:
 // running out of memory answers PDH_MEMORY_ALLOCATION_FAILURE, any other fault
 // PDH_INVALID_DATA.
+//
+// HYPERV_SIM_PDH_DELAY_MS (milliseconds, 0 to 600000) makes the DLL a slow host's: every
+// PdhCollectQueryData call waits that long before it collects. Unset, or set to anything
+// else, it adds no wait.
 #include <windows.h>
 #include <pdh.h>
 #include <pdhmsg.h>
@@ -45,6 +49,25 @@
 const pdh::PdhChar* T(LPCWSTR text) { return reinterpret_cast<const pdh::PdhChar*>(text); }
 pdh::PdhChar* T(LPWSTR text) { return reinterpret_cast<pdh::PdhChar*>(text); }
 std::uintptr_t H(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// The longest wait HYPERV_SIM_PDH_DELAY_MS can ask for: ten minutes.
+constexpr DWORD kMaxCollectDelayMs = 600'000;
+
+// The wait HYPERV_SIM_PDH_DELAY_MS asks for, read anew at every call so that a test can
+// change it between two samples; 0 when it is unset, holds anything but decimal digits or
+// exceeds kMaxCollectDelayMs.
+DWORD CollectDelayMs() noexcept {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(L"HYPERV_SIM_PDH_DELAY_MS", text, ARRAYSIZE(text));
+  if (length == 0 || length >= ARRAYSIZE(text)) return 0;  // unset, empty or too long
+  DWORD delay = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    delay = delay * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (delay > kMaxCollectDelayMs) return 0;
+  }
+  return delay;
+}
 
 template <class F>
 PDH_STATUS Guarded(F&& call) noexcept {
@@ -101,6 +124,8 @@
 }
 
 PDH_STATUS WINAPI PdhCollectQueryData(PDH_HQUERY hQuery) {
+  // Waits before entering the simulated PDH, so that other threads' calls are not held up.
+  if (const DWORD delay = CollectDelayMs(); delay != 0) Sleep(delay);
   return Guarded([&] { return Pdh().CollectQueryData(H(hQuery)); });
 }
 
